The formula text tests have weak spots around buffer sizes. A failed piece count is used as a vector size, so the test dies on an exception instead of a clear check. The one-piece split checks only the length of the first piece. The short-buffer hint check reuses a buffer that already holds the same text, so a call that writes too little or too much can pass. Please make a failed count report plainly, and have these tests check what was written, that nothing lands past the given size, and the exact size at which the hint fits.

The tests with size limits should answer two questions: whether the call wrote the right thing, and whether it stopped where it was told to. At present they answer neither fully. The helper `Split` can also break before it reports anything useful. These are faults in the test logic, so I expect the library to pass the stricter checks as it stands.

`Split` casts the result of `XEVSplitFormulaText(text, nullptr, 0)` straight to `size_t`. The same test shows that this function returns -1 for bad arguments. If it ever returned -1 for a valid text, the cast would give 18446744073709551615 on a 64-bit target, and the vector constructor would throw `std::length_error`. The failure would then speak of a vector, not of the missing count. I keep the count in an `int32_t`, and for a negative one I call `ADD_FAILURE` with the value and return an empty vector. The `ASSERT_EQ` on the sizes in the caller then ends the test. `ASSERT_GE` inside `Split` is not an option, because gtest's fatal assertions need a function that returns void.

The one-piece call passes an uninitialised array `one[1]` and looks only at `one[0].len`. A first piece with the wrong kind or position passes, and a second piece written behind the array would be undefined behaviour that no check notices. I use two slots, both filled with a mark of kind `XEV_PIECE_STRING`, position 99 and length 99, and still pass a size of 1. For this text the second piece is punctuation at 11 with length 2, so an overrun changes all three fields of the second slot. The first slot is compared with `expected[0]` for kind and position, which also avoids assuming the integer types of those fields, and its length is still checked against `10u`.

The hint check has a subtler fault. The call with size 7 writes into `hint`, which still holds "did you mean Unit_Price?" from the call before it. Suppose the library wrote only a terminator at index 6 and copied no text. `EXPECT_STREQ(hint, "did yo")` would still pass, because the six characters are left over. The same happens if the library copies the whole hint and then puts the terminator at index 6: the bytes from index 7 on are wrong to touch, but nothing looks at them.

With a fresh 32-byte string of '#' for each call, both cases fail. In the first, the text reads "######" instead of "did yo". In the second, the part from index 7 on begins with " mean" instead of '#'. A correct call leaves "did yo", the terminator and then 25 marks. Clearing the old buffer to zeros would be simpler, but it would hide a stray terminator written past the size, so a visible mark is the better filler.

Size 7 is also far from the limit that matters. The hint is 24 bytes long without its terminator, so 25 bytes are the smallest size that holds it. An off-by-one comparison that accepted 24 would go unnoticed today. I therefore put the sizes 25, 24 and 7 in one small table: 25 gives 24 and the full text, 24 gives -1 and the text without its question mark, and 7 gives -1 and "did yo". In all three the text and its terminator fill the size exactly, so the marks can be checked from the size onward.

The last call passes a size of 0 and checks only the result of -1. With no room even for a terminator, it must not touch the buffer. I set `hint[0]` to '#' just before it and check that the mark survives. I set it after the null-text call, not before, because I don't want to pin whether that call writes an empty string.

No existing expectation goes away: the result of 8, the length of 10, the -1 with "did yo" and the -1 for size 0 all remain. The string buffers need no new include, since the file already includes `<string>`, and the size is cast to `int32_t` at the call. What remains to be confirmed by a run is the pair of sizes 25 and 24, which I derive from the documented length and the existing short-buffer result.

@@ -11,11 +11,16 @@
 namespace {
 
 // Asks once with no buffer to get the piece count, sizes the vector to that count, then fills it
-// and checks that the second call reports the same count.
+// and checks that the second call reports the same count. A negative count fails the test and
+// gives no pieces, since it cannot size a vector.
 std::vector<XEVTextPiece> Split(const char* text) {
-  std::vector<XEVTextPiece> pieces(static_cast<size_t>(XEVSplitFormulaText(text, nullptr, 0)));
-  EXPECT_EQ(XEVSplitFormulaText(text, pieces.data(), static_cast<int32_t>(pieces.size())),
-            static_cast<int32_t>(pieces.size()));
+  const int32_t count = XEVSplitFormulaText(text, nullptr, 0);
+  if (count < 0) {
+    ADD_FAILURE() << "no piece count, but " << count;
+    return {};
+  }
+  std::vector<XEVTextPiece> pieces(static_cast<size_t>(count));
+  EXPECT_EQ(XEVSplitFormulaText(text, pieces.data(), count), count);
   return pieces;
 }
 
@@ -35,9 +40,16 @@
     EXPECT_EQ(pieces[i].pos, expected[i].pos) << i;
     EXPECT_EQ(pieces[i].len, expected[i].len) << i;
   }
-  XEVTextPiece one[1];
-  EXPECT_EQ(XEVSplitFormulaText(text, one, 1), 8);  // the count of all, the first written
-  EXPECT_EQ(one[0].len, 10u);
+  // Room for one piece: the count of all, the first written, the slot behind it left alone.
+  const XEVTextPiece mark = {XEV_PIECE_STRING, 99, 99};
+  XEVTextPiece slots[2] = {mark, mark};
+  EXPECT_EQ(XEVSplitFormulaText(text, slots, 1), 8);
+  EXPECT_EQ(slots[0].kind, expected[0].kind);
+  EXPECT_EQ(slots[0].pos, expected[0].pos);
+  EXPECT_EQ(slots[0].len, 10u);
+  EXPECT_EQ(slots[1].kind, mark.kind);
+  EXPECT_EQ(slots[1].pos, mark.pos);
+  EXPECT_EQ(slots[1].len, mark.len);
   // A null text, or a null buffer with a nonzero size, returns -1.
   EXPECT_EQ(XEVSplitFormulaText(nullptr, nullptr, 0), -1);
   EXPECT_EQ(XEVSplitFormulaText(text, nullptr, 1), -1);
@@ -55,10 +67,24 @@
   // "Unit_Price?" make 24.
   EXPECT_EQ(XEVFormulaHint(ec, "F", text, &error, hint, sizeof hint), 24);
   EXPECT_STREQ(hint, "did you mean Unit_Price?");
-  // Seven bytes cannot hold 24, so the call returns -1 but still writes a terminated 6-byte
-  // prefix.
-  EXPECT_EQ(XEVFormulaHint(ec, "F", text, &error, hint, 7), -1);
-  EXPECT_STREQ(hint, "did yo");
+  // 25 bytes just hold the 24 and the terminator. With 24 or 7 the call returns -1 but still
+  // writes a terminated prefix. Each call gets a buffer of marks, so the text is its own and the
+  // marks from the size on show that it stopped there.
+  struct Limit {
+    size_t size;
+    int32_t result;
+    const char* shown;
+  };
+  const std::vector<Limit> limits = {
+      {25, 24, "did you mean Unit_Price?"}, {24, -1, "did you mean Unit_Price"}, {7, -1, "did yo"}};
+  for (const Limit& limit : limits) {
+    std::string room(32, '#');
+    EXPECT_EQ(XEVFormulaHint(ec, "F", text, &error, room.data(), static_cast<int32_t>(limit.size)),
+              limit.result)
+        << limit.size;
+    EXPECT_STREQ(room.c_str(), limit.shown) << limit.size;
+    EXPECT_EQ(room.substr(limit.size), std::string(room.size() - limit.size, '#')) << limit.size;
+  }
 
   // An error with no hint returns 0 and an empty string, unlike the null text and zero size below,
   // which return -1.
@@ -66,7 +92,10 @@
   EXPECT_EQ(XEVFormulaHint(ec, nullptr, text, &noCause, hint, sizeof hint), 0);
   EXPECT_STREQ(hint, "");
   EXPECT_EQ(XEVFormulaHint(ec, nullptr, nullptr, &error, hint, sizeof hint), -1);
+  // A size of zero has no room even for the terminator, so the mark stays.
+  hint[0] = '#';
   EXPECT_EQ(XEVFormulaHint(ec, nullptr, text, &error, hint, 0), -1);
+  EXPECT_EQ(hint[0], '#');
   XEVDestroyEC(ec);
 }
 
